The codes, divider and devices commands exit with status 0 even when their output could not be written, for example to a full disk. A script then takes a truncated or empty result for a good one. They should report the failure on stderr and exit with the operation-failed status.

All three commands print with `std::printf`, ignore its return value and end with `return kOk`. stdout is buffered when it goes to a file or a pipe, so a short result normally just sits in the buffer when the command returns. Any write error happens later, after the status has been decided. `cli_command.h` already defines `kFailed` as "the operation itself failed", and a result that never reaches its destination fits that description. The returned value is probably used as the process exit status, so a script has nothing else to check.

I want one helper, `FinishOutput`, that flushes stdout and chooses between `kOk` and `kFailed`, and each command returns its result. Checking every `std::printf` call would be noisier and would still miss the last buffered block. `UsageError` is not suitable for the report, because it returns `kUsageError` and the arguments are fine here. The helper therefore writes its own line to `std::cerr`.

The flush result alone is not enough. `PrintCodes` prints one line per code, so its output can exceed the stdio buffer and an earlier block can fail while the loop is still running. `std::ferror(stdout)` remembers such a failure even if the final flush succeeds, so the helper tests both. The usage-error paths do not need the helper, since they have printed no result.

Take `divider 1000` with stdout redirected to `/dev/full` on Linux. At present the number goes into the buffer, `std::printf` reports success and the command returns `kOk`, which is 0. With the helper, `std::fflush` fails, one line appears on stderr and the command returns `kFailed`, which is 1. With stdout going to an ordinary writable file, the same call prints the same number and still returns 0. A test should pin both outcomes for each of the three commands, and include a `codes` run long enough to overflow the buffer.

@@ -15,6 +15,18 @@
 
 namespace korvane::cli {
 namespace {
+
+// The exit status of a command that has printed its result. stdout is buffered, so a write that
+// fails (a full disk, a closed stdout) may show only when the buffer is flushed here.
+int FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A long result is written in parts; ferror also tells of a part that failed earlier.
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::cerr << "cannot write the result to standard output\n";
+        return kFailed;
+    }
+    return kOk;
+}
 
 // Prints the DAC codes a download would send, one per line. The channel is built on a simulated
 // library with no devices, so no hardware is touched.
@@ -38,7 +50,7 @@
     for (std::uint16_t code : codes) {
         std::printf("%u\n", code);
     }
-    return kOk;
+    return FinishOutput();
 }
 
 int PrintDivider(const std::vector<std::string>& args) {
@@ -53,7 +65,7 @@
         return UsageError("'" + args[0] + "' is not a frequency above 0 Hz");
     }
     std::printf("%d\n", ClockDivider(hz));
-    return kOk;
+    return FinishOutput();
 }
 
 int PrintDevices(const std::vector<std::string>& args) {
@@ -75,7 +87,7 @@
         std::printf("device %d: %s%s%s\n", i, library->DDSCheck(i) ? "present" : "missing",
                     what.empty() ? "" : ", ", what.c_str());
     }
-    return kOk;
+    return FinishOutput();
 }
 
 // Within this file the three commands register in declaration order. Their place among other
